The benchmark's user changes can return a time for something that did not happen. If New Event, Clear, Paste, Preferences, Undo or Redo leaves the document as it was, the caller still gets an ordinary number and no warning. If the dialog that should start the clock never opens, New Event and Preferences return a time counted from an earlier change. A scripted answer that no dialog took also stays queued for the next change.

Please have these six changes report a missing result on stderr, return -1 when nothing was timed, and leave no answers behind. Times of changes that work must keep their meaning.

The changes here trust that the command they trigger did its job. `insertEvent`, `deleteMiddleEvent` and `togglePreference` trigger their command and return `shown()` directly, while `pasteEvent`, `undo` and `redo` return whatever `timedCommand` gives. None of these six looks at the document afterwards. A benchmark that measures a disabled command therefore gets a small, plausible number, which is worse than an obvious failure because it looks like a good result.

The second weakness is the clock. `shown()` ends with `clock_.nsecsElapsed() / 1e6`, whatever `clock_` was last started for. In `insertEvent` and `togglePreference` the clock is started inside the dialog's scripted answer, so a dialog that never opens means no start. If the previous change started the clock 40 ms earlier, `togglePreference` then returns a little over 40, which is mostly the time of the previous change. With no previous start at all, the timer is invalid and Qt does not define what `nsecsElapsed` gives.

The third weakness is the queue. An answer handed to `queueDialog` stays on the `ScriptedPlatform` until some dialog takes it. Suppose Clear runs without asking its question: the answer that returns `dialogFonster::kOK` is left over, and the next dialog probably gets it, since the platform answers from a queue. If that next dialog is Preferences, it is told OK although nobody flipped a check box or clicked `OKKnapp`, and the real Preferences answer is left over in its turn. One missing question can thus spoil a whole series.

For the clock I call `clock_.invalidate()` just before the command in the two changes where only a dialog starts it, and let `shown()` return -1 when the clock is still invalid. -1 is already what `editTitle` returns when no cell editor opens, so callers meet no new convention. The alternative is a local flag captured by reference in the dialog script, but a script that is never run would then hold a reference to a dead local for as long as it stayed queued. `QElapsedTimer` already carries exactly the state I need.

I put the validity test at the end of `shown()` and not before it. Even when no dialog opened, the command may have posted work or asked for paints, and that work should be finished before the next change starts its clock. `deleteMiddleEvent` does not invalidate the clock, because Clear without its question is still a command worth timing, and its clock is started before the command as well as in the answer.

For the queue, `dropQueuedDialogs()` on the platform does what is needed. I call it after `shown()` and not straight after `triggerCommand`, so that a dialog opened by posted work can still take its answer. Normally the queue is already empty by then, and the call does nothing. It would also discard answers that a caller had queued for a later dialog, but such answers stand ahead of this change's own in the queue, so they would already go to the wrong dialog today.

For the results I compare the document before and after. New Event and Paste must leave more events in `Handelserna`, and Clear must leave fewer. With 5 events, a working Clear leaves 4 and says nothing. A Clear that does nothing leaves 5, and since 5 >= 5 a line goes to stderr, where today the same run is silent. I use inequalities and not an exact difference of one, because the question is only whether the change happened.

Preferences has no count to compare, so I take the document's `head()`, which holds the display settings and column flags and has an equality operator. The flipped check box probably ends up in one of those flags, so an equal head after OK means that nothing was stored. The copy shares its data until one side is written, so holding it across the timed part costs next to nothing. Undo and Redo are judged by `undoPoint()`: at state 0, an Undo that cannot move leaves 0 and is noted, while a move from 3 to 2 is not.

The notes go to stderr with the `bench:` prefix that the title edit uses, and the time is still returned beside them. All the comparisons and the queue cleanup come after `shown()` has read the clock, so they add nothing to a measured time. The comment at the top of the source says that each change ends with `shown()`, and that has to be reworded, since more work now follows it.

A test should pin down the unhappy paths. Undo on a fresh document should print its note and leave `undoPoint()` alone. Preferences with its command disabled should return -1, even right after another timed change, and a later dialog should then find no stale answer. A Clear that asks no question, followed by `togglePreference`, should still switch the field. On the normal path, each of the six should return a time that is not negative and print nothing.

@@ -1,6 +1,8 @@
 /*
  * Each change selects its target, queues any dialog answers on the ScriptedPlatform, starts the
- * clock at the input and ends with shown(). start() clears the two paint flags, and the event
+ * clock at the input and takes its time from shown(). What a change does after shown() is not
+ * timed: dropping the answers no dialog took, and noting on stderr a result the document does
+ * not show. start() clears the two paint flags, and the event
  * filter installed in the constructor sets them as the picture and the table paint. shown() drains
  * the event loop and repaints only a view that has not painted since start(), so a view painted by
  * the change is not painted twice.
@@ -86,6 +88,9 @@
         window_.huvudbilden()->repaint();
     if (!tablePainted_)
         window_.huvudtabellen()->viewport()->repaint();
+    // The dialog that starts the clock never opened: -1 marks that nothing was timed.
+    if (!clock_.isValid())
+        return -1;
     return clock_.nsecsElapsed() / 1e6;
 }
 
@@ -132,8 +137,17 @@
         placement.PushButton1->click();
         return dialog.result();
     });
+    const auto eventsBefore = window_.document().Handelserna.size();
+    // Only the placement dialog's answer starts the clock; without it the start of an earlier
+    // change must not be taken for this one's.
+    clock_.invalidate();
     test::triggerCommand(window_, "ElementNyHandelse");
-    return shown();
+    const double ms = shown();
+    // An answer left in the queue would go to a dialog of the next change.
+    platform_.dropQueuedDialogs();
+    if (window_.document().Handelserna.size() <= eventsBefore)
+        std::fprintf(stderr, "bench: the new event was not added\n");
+    return ms;
 }
 
 double UserChanges::deleteMiddleEvent()
@@ -145,8 +159,14 @@
         start();
         return dialogFonster::kOK;
     });
+    const auto eventsBefore = window_.document().Handelserna.size();
     test::triggerCommand(window_, "EditClear");
-    return shown();
+    const double ms = shown();
+    // Without the warning its answer is still queued, and the next dialog would take it.
+    platform_.dropQueuedDialogs();
+    if (window_.document().Handelserna.size() >= eventsBefore)
+        std::fprintf(stderr, "bench: the middle event was not removed\n");
+    return ms;
 }
 
 double UserChanges::pasteEvent()
@@ -155,7 +175,11 @@
     window_.session().select(window_.document().Handelserna.front().get());
     test::triggerCommand(window_, "EditCopy");
     window_.session().select(&middleEvent());
-    return timedCommand("EditPaste");
+    const auto eventsBefore = window_.document().Handelserna.size();
+    const double ms = timedCommand("EditPaste");
+    if (window_.document().Handelserna.size() <= eventsBefore)
+        std::fprintf(stderr, "bench: the copied event was not pasted\n");
+    return ms;
 }
 
 double UserChanges::togglePreference()
@@ -169,8 +193,16 @@
         prefs.OKKnapp->click();
         return dialog.result();
     });
+    // The display settings and the column flags, one of which the check box stands for.
+    const AnalysisDocument::Head headBefore = window_.document().head();
+    // Only the dialog's answer starts the clock, as in insertEvent().
+    clock_.invalidate();
     test::triggerCommand(window_, "Preferences");
-    return shown();
+    const double ms = shown();
+    platform_.dropQueuedDialogs();
+    if (window_.document().head() == headBefore)
+        std::fprintf(stderr, "bench: the preference was not switched\n");
+    return ms;
 }
 
 double UserChanges::zoomStep(bool in)
@@ -189,12 +221,21 @@
 
 double UserChanges::undo()
 {
-    return timedCommand("EditUndo");
+    const int pointBefore = window_.document().undoPoint();
+    const double ms = timedCommand("EditUndo");
+    // With no earlier state the command does nothing, and that has a time too.
+    if (window_.document().undoPoint() >= pointBefore)
+        std::fprintf(stderr, "bench: nothing was undone\n");
+    return ms;
 }
 
 double UserChanges::redo()
 {
-    return timedCommand("EditRedo");
+    const int pointBefore = window_.document().undoPoint();
+    const double ms = timedCommand("EditRedo");
+    if (window_.document().undoPoint() <= pointBefore)
+        std::fprintf(stderr, "bench: nothing was redone\n");
+    return ms;
 }
 
 } // namespace orlev
